When storing an accepted task or cloning one fails part-way, the function returns false but leaves the record open in the table, with some fields already set. The next move of the table then posts that half-written record, so a save reported as failed can still change a task or add an incomplete one. A failed delete has a related fault: it moves on to the following task, so a second try falls on the wrong one. A failed store or clone should leave no record open, and a failed delete should keep its task current. Successful commands should behave as they do now.

StoreTaskEntry, CloneCurrentTask and ToggleDone share one shape: open the record with Edit or Append, set fields, then Post. Only ToggleDone tidies up after itself. When any of its steps fails, it calls Cancel and returns false. The other two return false and leave the table in whatever state the failed step reached.

That matters because of how TTable treats an open record. Its state diagram says that from dsEdit or dsInsert any move, Close or CheckBrowseMode goes back to dsBrowse, and that the record is posted when a field was changed and cancelled otherwise. An abandoned change is therefore not inert. It waits for the next scroll, and that scroll tries to write it.

Cloning shows this best. Take a table of five tasks where the current one has the description "Pay rent", and suppose SetMemoLines refuses the note. In the present chain, Append has succeeded and DESCRIPT is set, so the function returns false with the table in dsInsert and one field changed. When the user next moves, the table posts the record. If that post succeeds, there is a sixth task that says "Pay rent" but has no keys, date, time or priority, although the command reported failure.

StoreTaskEntry has the same hole in both modes. AssignTaskEntry stops at the first field the record refuses, so in EditMode::kEdit an existing task can be left with some new values and some old ones, and the next move saves that mixture. If every field is accepted and only Post fails, for example on a lock, the complete record stays open. A second attempt in EditMode::kAdd then calls Append on a table that already holds an unsaved insertion, which probably posts the first copy before starting another.

DeleteCurrentTask leaves a different trace. It notes the current and the following record numbers, steps back, deletes, and then goes to next whether or not the delete worked. Say the current task is record 4 and record 7 follows it in the order in force. If Delete fails, record 4 is kept but record 7 becomes current, and a user who simply tries again deletes record 7. Choosing the target by the value of deleted makes that second try fall on record 4 again.

For the open records, the obvious small step is to call Cancel in each failing branch, as ToggleDone does. I don't want that as the general answer, because the rule would then live in every function and would be forgotten in the next one, just as two of the three lack it now. The rule belongs to the lifetime of the change: a record that was opened and not posted is cancelled when the function is left.

So I put the opening, the post and the cancelling into a small local class, RecordChange. Its constructor takes the table and an EditMode and calls Edit or Append. Its Post method remembers success, and its destructor calls Cancel unless the post went through. EditMode already tells the two ways of opening apart, and keeping the test against kEdit means that any other mode still appends, as the comment in StoreTaskEntry says. Copying is disabled, since two owners of one change could cancel it twice.

The destructor also cancels when the opening itself failed. I considered cancelling only after a successful Edit or Append, but ToggleDone already calls Cancel when Edit fails, and that has to stay. It is also the safer reading for Append, which might fail with the table still holding an earlier unsaved record. The cost is that such an earlier change is dropped rather than kept, but a record that the table could not post is exactly the kind of leftover I want to remove.

ToggleDone keeps its results. A missing DONE field still leads to Cancel and false before anything is opened, so that case keeps an explicit call. After that, the chain opens the record, inverts the value and posts it, in the same order as today, and the destructor takes over the Cancel that the combined condition used to guard. Moving it onto the class means that all three functions follow one rule.

In CloneCurrentTask the order of the steps stays the same: description, note lines, keys, date, time, priority, then Done as false. The note lines and the task are still read before the record is opened, which is essential because Append moves to the new record. For this reason the RecordChange object has to be constructed after both reads and not at the top of the function. With the "Pay rent" example, the refused note now ends the chain, the destructor cancels the insertion, and the next scroll finds nothing to post, so the table still holds five tasks.

StoreTaskEntry becomes a single failing condition with an early return, followed by the key word step. The stored keys are still read back from the table after a successful post, so the list receives the same words as before. The caller's entry is unaffected by the cancel, because the function works on its own copy, and the window can therefore offer the same text for another attempt. The declared contract says that the record may stay in editing after a failure, and a table back in dsBrowse remains within that wording.

One point needs checking in TTable. CloneCurrentTask promises the table's error text on failure, and Cancel now runs between the failing step and the moment when a caller reads LastErrorText. That text is described as belonging to the last failed operation, so a Cancel that succeeds should leave it alone, and ToggleDone already depends on the same behaviour. If Cancel has to re-read the record and that read also fails, its words would probably replace the earlier ones.

Order of destruction is the other detail worth a look. In ToggleDone and CloneCurrentTask the return expression is evaluated completely, including Post, before the local object is destroyed. A successful post therefore sets posted_ first and the destructor does nothing. When an earlier term of the chain is false, Post is never reached, posted_ stays false and Cancel runs. No path returns true with a cancelled record.

Tests should pin down the state after failure rather than only the return value. For a store and a clone that are made to fail, I would check that State is dsBrowse, that the record count is unchanged, and that a following move still adds or alters nothing. For an edit, the old values of the task should read back. For a delete that is refused, the record number should be the one from before the call. The successful cases need no new expectations, since their steps and their order are the same.

@@ -26,6 +26,39 @@
     store::TField* f = table.FieldByName(field);
     return f != nullptr ? f->AsString() : std::string();
 }
+
+// One change to a record of the table, from opening it to its post. A change that has not been
+// posted when it goes out of scope is cancelled: the table would otherwise keep the record open
+// and post it, perhaps half filled, at its next move.
+class RecordChange {
+  public:
+    // Any mode other than kEdit appends a new record.
+    RecordChange(store::TTable& table, EditMode mode)
+        : table_(table),
+          opened_((mode == EditMode::kEdit ? table.Edit() : table.Append()) == store::dbi::kOk) {}
+    // Cancels after a failed opening too, so that no failure leaves a record open.
+    ~RecordChange() {
+        if (!posted_) {
+            table_.Cancel();
+        }
+    }
+    RecordChange(const RecordChange&) = delete;
+    RecordChange& operator=(const RecordChange&) = delete;
+
+    // Whether the record can be written to.
+    bool Opened() const { return opened_; }
+
+    // True once the record is saved; the change is then no longer cancelled.
+    bool Post() {
+        posted_ = opened_ && table_.Post() == store::dbi::kOk;
+        return posted_;
+    }
+
+  private:
+    store::TTable& table_;
+    bool opened_;
+    bool posted_ = false;
+};
 
 }  // namespace
 
@@ -79,14 +112,13 @@
     }
     entry.note = rtl::PadMemoText(entry.note);
     // Any mode other than kEdit appends a new record.
-    const bool opened =
-        (mode == EditMode::kEdit ? table.Edit() : table.Append()) == store::dbi::kOk;
-    const bool saved =
-        opened && store::AssignTaskEntry(table, entry) && table.Post() == store::dbi::kOk;
-    if (saved) {
-        BreakStringIntoWords(Get(table, field::kKeys), keyWords);
-    }
-    return saved;
+    RecordChange change(table, mode);
+    if (!change.Opened() || !store::AssignTaskEntry(table, entry) || !change.Post()) {
+        // `change` cancels the record, so the fields assigned so far are not saved later.
+        return false;
+    }
+    BreakStringIntoWords(Get(table, field::kKeys), keyWords);
+    return true;
 }
 
 bool TaskButtonsVisible(store::TTaskStore& store) {
@@ -104,12 +136,13 @@
 // false.
 bool ToggleDone(store::TTable& table) {
     store::TField* done = table.FieldByName(field::kDone);
-    if (done == nullptr || table.Edit() != store::dbi::kOk ||
-        !done->SetAsBoolean(!done->AsBoolean()) || table.Post() != store::dbi::kOk) {
+    if (done == nullptr) {
         table.Cancel();
         return false;
     }
-    return true;
+    // From here on `change` does the cancelling.
+    RecordChange change(table, EditMode::kEdit);
+    return change.Opened() && done->SetAsBoolean(!done->AsBoolean()) && change.Post();
 }
 
 bool CloneCurrentTask(store::TTable& table) {
@@ -123,17 +156,19 @@
     // skips it.
     const std::vector<std::string> lines = note->MemoLines();
     const store::TaskEntry task = store::ReadTaskEntry(table, store::NoteRead::kSkip);
-    // The clone copies every field but Done, which always starts false, and the chain stops at the
-    // first step that fails.
-    return table.Append() == store::dbi::kOk && Set(table, field::kDescript, task.descript) &&
+    // The clone copies every field but Done, which always starts false. The chain stops at the
+    // first step that fails, and `change` then cancels the unfinished clone.
+    RecordChange change(table, EditMode::kAdd);
+    return change.Opened() && Set(table, field::kDescript, task.descript) &&
            note->SetMemoLines(lines) && Set(table, field::kKeys, task.keys) &&
            Set(table, field::kDate, task.date) && Set(table, field::kTime, task.time) &&
            Set(table, field::kPriority, task.priority) && done->SetAsBoolean(false) &&
-           table.Post() == store::dbi::kOk;
+           change.Post();
 }
 
 // Records the number of the record that follows the current one in the order in force, then steps
-// back, deletes, and makes that following record current.
+// back, deletes, and makes that following record current. When the delete fails, the task is kept
+// and made current again, so that a second try does not fall on the task after it.
 bool DeleteCurrentTask(store::TTaskStore& store) {
     store::TTable& table = store.TodoTable;
     const int current = store.TodoEngine.RecordNumber();
@@ -141,7 +176,7 @@
     const int next = store.TodoEngine.RecordNumber();
     store.TodoEngine.GoToRecord(current);
     const bool deleted = table.Delete() == store::dbi::kOk;
-    store.TodoEngine.GoToRecord(next);
+    store.TodoEngine.GoToRecord(deleted ? next : current);
     return deleted;
 }
 
